Saving over a file that has more than one hard link breaks the link on Windows. The save reports success, but only the name it was given gets the new contents, while the other names keep the old ones. The interface promises a rewrite in place for such files. After a save, every name of a hard-linked file should show the new contents. If another program briefly holds the file without allowing writes, the save should wait about as long as a replace does. If the file still cannot be opened for writing, the save should fail with the system's reason and leave its names joined.

The promise here comes from the interface of `saveFile`: where a new file cannot properly stand in for the old one, and further hard links are named as one such case, the file is rewritten in place. In `saveFileBytes`, an existing target is checked for the read-only attribute, passed through `resolvedTarget`, and then goes straight to `replaceWithNewFile`. Nothing on that path asks how many names the file has. `rewriteInPlace` is reached only when the replace comes back as neither `Done` nor `Failed`.

That order is the cause. A hard link is a second directory entry for the same file, and moving a new file over one entry changes only that entry. The move has no reason to be refused because of the link count, so the result is normally `Replace::Done` and the function returns success. The caller has no sign that the two names have come apart.

Take a settings file reachable as `a.ini` and `b.ini`, both reading `volume=5`, and a save of `volume=7` to `a.ini`. Under the present lines the replace succeeds, `a.ini` reads `volume=7`, and `b.ini` still reads `volume=5`. With the new check the link count is 2, the file goes to `rewriteInPlace`, and both names read `volume=7`. The program saves emulator settings and copies files through these functions, so a user who shares one configuration between two folders by a hard link would run into this.

The question has to be asked before the replace, because after a successful move the old file is no longer reachable under the given name. It also has to be asked after `resolvedTarget`, so that for a symbolic link the count belongs to the file that will be written and not to the link. I therefore put the check directly after that call, inside the branch for an existing target. A file that does not exist yet has no links to preserve and keeps its present path.

To count the links I open the target with an access of 0 and read `nNumberOfLinks` from `GetFileInformationByHandle`. Asking for no access to the contents means that another program's sharing mode does not refuse the open. If the open or the query fails, the helper answers false and the save proceeds with the replace as it does today. Failing the save there instead would turn an unanswered question into an error for files that save without trouble now.

Going directly to `rewriteInPlace` raises a second problem. That function tries its `CreateFileW` once and returns the failure. This is reasonable after a replace, because the replace has already been retried for up to `kReplaceRetryMs`. A hard-linked file would skip that wait, so a scanner that holds the file for a moment without `FILE_SHARE_WRITE` would fail the save at once. The open therefore needs a retry of its own, in steps of `kReplaceRetryStepMs`.

The wait must not apply twice, though. If `rewriteInPlace` always retried, a save refused by a long-lived handle would block for about two seconds instead of one. I give it a `retryMs` argument: the hard-link path passes `kReplaceRetryMs`, which is 1000, and the path after a refused replace passes 0. With 0 the deadline has already been reached when the first attempt fails, so there is exactly one attempt, as now. With 1000 and a reader that lets go after 200 ms, the open succeeds on one of the next attempts, soon after the reader closes its handle.

Only `ERROR_SHARING_VIOLATION` is worth retrying at this point, since it is the error that another program's open handle causes. An access denied by permissions does not go away in a second, so it is returned immediately with the system's text. This does change one outcome. A user who may write the folder but not the hard-linked file could save before, at the price of splitting the names; now the save fails and the file stays as it is. I think that is right, because falling back to the replace would silently bring the fault back.

Rewriting in place gives up the property that the name always leads to either the whole old file or the whole new one, so a crash in the middle of the write can leave a mixture. I accept that for files with several names only, because no single rename can update all of them. Files with one name keep the safer replace.

A test should create a file, add a second name with `CreateHardLinkW`, save through the first name and compare the bytes read through both, once with longer and once with shorter contents. A second test should hold the linked file open without write sharing, release it after a short delay and expect success. A third should keep it held past the deadline and expect a failure, with the old bytes still under both names. A file with a single name should still save as before.

@@ -13,7 +13,9 @@
 const wchar_t kTempPrefix[] = L".velk-save-";
 constexpr int kTempLetters = 8;
 // How long a replace refused by another program's open handle is tried again
-// before the file is rewritten where it stands: long enough for a reader
+// before the file is rewritten where it stands, and how long the rewrite of a
+// file with further hard links, which is never replaced, tries to open it:
+// long enough for a reader
 // (a backup tool, a scanner, another launcher) to finish, short enough that
 // GO! does not seem to hang.
 constexpr DWORD kReplaceRetryMs = 1000;
@@ -213,13 +215,23 @@
 // the old end goes first (a full disk fails there, and cutting it off leaves
 // the old bytes untouched), then the old bytes are overwritten; should that,
 // or the final flush, fail, they are put back from memory. Opened sharing
-// everything, so that the reader that refused the replace keeps reading.
-IoResult rewriteInPlace(const std::wstring& target, const QByteArray& text) {
-    Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return systemFailure(GetLastError());
+// everything, so that the reader that refused the replace keeps reading. An
+// open refused by a program that shares no writing is tried again for
+// retryMs: 0, a single try, after a replace that has waited already.
+IoResult rewriteInPlace(const std::wstring& target, const QByteArray& text, DWORD retryMs) {
+    Handle file;
+    const ULONGLONG deadline = GetTickCount64() + retryMs;
+    for (;;) {
+        file.reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid())
+            break;
+        const DWORD refused = GetLastError();
+        if (refused != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return systemFailure(refused);
+        Sleep(kReplaceRetryStepMs);
+    }
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return IoResult::failure(notRegularFileReason());
     LARGE_INTEGER length;
@@ -279,6 +291,19 @@
     }
 }
 
+// Whether other names (hard links) lead to the same file as target. A file
+// that cannot be asked counts as having the one name only.
+bool hasFurtherHardLinks(const std::wstring& target) {
+    // Opened without access to the contents, which no other program's handle
+    // refuses.
+    const Handle file(CreateFileW(target.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    return file.valid() && GetFileInformationByHandle(file.get(), &info) &&
+           info.nNumberOfLinks > 1;
+}
+
 } // namespace
 
 IoResult saveFile(const FilePath& path, const QByteArray& contents) {
@@ -300,6 +325,11 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return systemFailure(ERROR_ACCESS_DENIED);
         target = resolvedTarget(target, attributes);
+        // A new file would take this one name only, and the file's other names
+        // would keep the old contents: rewritten where it stands instead, with
+        // the wait for another program that a replace would have had.
+        if (hasFurtherHardLinks(target))
+            return rewriteInPlace(target, text, kReplaceRetryMs);
     }
     const Replaced replaced = replaceWithNewFile(target, text, exists);
     if (replaced.kind == Replace::Done)
@@ -307,6 +337,7 @@
     if (replaced.kind == Replace::Failed)
         return systemFailure(replaced.error);
     // The folder forbids a new file (a read-only emulator folder), or another
-    // program still holds the old one: rewritten where it stands.
-    return rewriteInPlace(target, text);
-}
+    // program still holds the old one, which the replace has waited for:
+    // rewritten where it stands, without a second wait.
+    return rewriteInPlace(target, text, 0);
+}
